The keyboard helpers for window tests disagree with each other and hide failures. SendKey accepts five keys while PressKey accepts a different set, so both should take the same keys. TypeText and SendKey ignore a key event that could not be sent, so a test can pass although nothing was typed; they should throw, as PressKey does. TypeText should type UTF-8 text by character, not by byte, and reject invalid UTF-8. A failure should say which helper was called and which key or character was meant; today ReleaseKey's errors blame PressKey.

The keyboard helpers come in two families. TypeText and SendKey go through SendKeyval, which focuses a control and calls gtk_test_widget_send_key for a press and a release. PressKey and ReleaseKey go through SimulateKey, which sends one event to the form's window with gdk_test_simulate_key. Each family has its own translation from key codes to GTK key values, and each has its own idea of what counts as a failure.

The translations have drifted apart. The switch in SendKey knows VK_RETURN, VK_ESCAPE, VK_TAB, VK_BACK and VK_HOME. KeyvalOf, which serves the other family, knows the F keys, letters, digits, VK_OEM_3, VK_RETURN, VK_TAB, VK_ADD and VK_ESCAPE. Three keys are therefore written down twice, and the rest work in one family only. A test that wants Backspace through PressKey gets invalid_argument, although the right key value stands a few lines higher.

The failure handling matters more. gtk_test_widget_send_key returns whether the events could be sent, and SendKeyval discards that result. If the control has no window on the screen, or the keyboard layout has no key for the value, SendKeyval processes messages and returns as if the key had arrived. A test that then asserts that nothing changed passes for the wrong reason. SimulateKey already guards against exactly this, and its comment says that a test must not pass on a key that went nowhere. I want the same rule in SendKeyval.

TypeText has a related problem. It converts each byte as a code point below 256, which is right for ASCII and wrong for anything else in UTF-8. The letter é is the two bytes 0xC3 and 0xA9, so the present loop asks for the keys of Ã and ©. On most layouts those keys probably do not exist, and because the result is discarded, the text simply arrives without the letter.

The messages are also misleading. SimulateKey serves both PressKey and ReleaseKey, yet its runtime_error always begins with "PressKey:", and so does the invalid_argument from KeyvalOf. The runtime_error also blames the form's window for every failed simulation, even when the window is fine and the layout lacks the key. None of these texts names the key, which is awkward in a test that sends several in a row.

I put one table, kNamedKeys, ahead of both families. Each row holds the key code, the GTK key value and the name to print. F keys, letters and digits stay as ranges in KeyvalOf, because they follow from simple arithmetic and 48 more rows would add nothing. SendKey, PressKey and ReleaseKey all use this KeyvalOf, so a key added later works in all three.

The smaller alternative is to let SendKey call the existing KeyvalOf and add the two missing cases to its switch. That would settle the key sets, but the messages need a printable name as well, and a second switch for names would bring back the duplication that I am trying to remove. A table row keeps the value and its name together.

DescribeKey builds the start of every key message from the helper's name, the modifiers and the key. SendKey passes its description to SendKeyval, and SimulateKey receives the helper's name from PressKey or ReleaseKey. SimulateKey describes only the modifiers that it really holds, Shift and Ctrl, so a message never claims that Alt was down. A code without a name or a range appears as its number, which is enough to look it up.

ThrowNotSent reports a key that could not be sent, and both families use it. It checks whether the widget is mapped only after the send has failed, and uses the answer to choose the text. I prefer that to testing the mapping beforehand, because a check in front could refuse a send that GTK accepts today. The exception stays a runtime_error, and an unsupported key still gives invalid_argument, so a test that expects either type keeps working. In SimulateKey the key value is still computed only once a window exists, so an unrealised form is still reported before an unsupported key.

For TypeText I validate the whole string first and then step through it with GLib's UTF-8 functions. Checking first means that malformed text types nothing at all, instead of leaving half of it in the edit. An embedded NUL also fails the validation, because g_utf8_validate rejects one inside the given length. A valid character that the layout cannot produce now throws with the text and the character's position. I do not insert such a character into the edit directly, because the purpose of the helper is to send key events as a keyboard does.

Two inputs show the difference for single keys. SendKey with VK_F3 currently reaches the default case and throws "SendKey: no key value for this key"; afterwards it sends GDK_KEY_F1 + 2, the value that PressKey already uses. ReleaseKey with VK_ADD on an unrealised form currently throws "PressKey: the form's window is not on the screen"; afterwards the text is "ReleaseKey VK_ADD: the form or control is not on the screen".

For text, TypeText with "again", which a test of the chat input types today, produces the same five key values, since an ASCII byte and its code point are equal. With "é" the present loop makes two SendKeyval calls, for 0xC3 and 0xA9. The new loop makes one call for U+00E9. If the layout has that key, the letter is typed; otherwise the test stops with a message that begins TypeText "é" at character 1.

The stricter SendKeyval can expose a test that has been sending keys to nowhere. That is the intention, but it is the one place where an existing test could start to fail, so the whole suite still has to be run. Tests that show their window first and type ASCII should not notice anything. Focus handling is untouched: the control is still focused only when it does not have the focus, so an edit's text is not selected again between characters.

Tests of the helpers should pin down a few things. SendKey should accept a function key, a letter and a digit, and PressKey should accept VK_BACK and VK_HOME. SendKey to a control whose form was never shown should throw runtime_error, though GTK may log its own complaint first, and a fixture that fails on warnings has to allow for that. ReleaseKey's message should start with its own name. TypeText with a lone 0xC3 byte should throw invalid_argument and leave the edit as it was. A check that é is actually typed would depend on the layout of the test display, so I would not make one.

@@ -3,8 +3,9 @@
  * around each test, and ModalScript takes over Application.OnModal and answers each modal request
  * from a queue. FixtureDir swaps the working directory for a temporary one. The key helpers drive
  * GTK directly and process messages after each event, so a test sees the reaction before its next
- * step. Every waiting helper goes through RunMainLoopUntil, which processes messages and then
- * checks its condition about once a millisecond until a deadline.
+ * step; they share one set of keys, and a key that cannot be sent throws. Every waiting helper
+ * goes through RunMainLoopUntil, which processes messages and then checks its condition about once
+ * a millisecond until a deadline.
  */
 #include "station_test_support.h"
 
@@ -246,84 +247,102 @@
   return static_cast<GdkModifierType>(modifiers);
 }
 
-void SendKeyval(TControl& control, unsigned keyval, TShiftState shift = 0) {
-  // Grabbing the focus selects an edit's whole text, so it is grabbed only once.
-  if (!gtk_widget_is_focus(control.Widget())) {
-    gtk_widget_grab_focus(control.Widget());
-    Application.ProcessMessages();
-  }
-  // Sends a press and a release; processing messages afterwards lets the handlers run before the
-  // next key.
-  gtk_test_widget_send_key(control.Widget(), keyval, ModifiersOf(shift));
-  Application.ProcessMessages();
-}
-
-}  // namespace
-
-void TypeText(TControl& control, const std::string& text) {
-  // Each byte is converted on its own as a code point below 256, so ASCII text maps key for key.
-  for (unsigned char c : text) SendKeyval(control, gdk_unicode_to_keyval(c));
-}
-
-// Only these five keys have key values here; any other throws invalid_argument rather than sending
-// nothing.
-void SendKey(TControl& control, Word key, TShiftState shift) {
-  unsigned keyval = 0;
-  switch (key) {
-    case VK_RETURN:
-      keyval = GDK_KEY_Return;
-      break;
-    case VK_ESCAPE:
-      keyval = GDK_KEY_Escape;
-      break;
-    case VK_TAB:
-      keyval = GDK_KEY_Tab;
-      break;
-    case VK_BACK:
-      keyval = GDK_KEY_BackSpace;
-      break;
-    case VK_HOME:
-      keyval = GDK_KEY_Home;
-      break;
-    default:
-      throw std::invalid_argument("SendKey: no key value for this key");
-  }
-  SendKeyval(control, keyval, shift);
-}
-
-namespace {
-
-unsigned KeyvalOf(Word key) {
+// A key outside the ranges of F keys, letters and digits: its code, GTK's key value and the name
+// that failure messages give it.
+struct NamedKey {
+  Word key;
+  unsigned keyval;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, GDK_KEY_BackSpace, "VK_BACK"},  {VK_TAB, GDK_KEY_Tab, "VK_TAB"},
+    {VK_RETURN, GDK_KEY_Return, "VK_RETURN"}, {VK_ESCAPE, GDK_KEY_Escape, "VK_ESCAPE"},
+    {VK_HOME, GDK_KEY_Home, "VK_HOME"},       {VK_ADD, GDK_KEY_KP_Add, "VK_ADD"},
+    {VK_OEM_3, GDK_KEY_grave, "VK_OEM_3"},
+};
+
+const NamedKey* FindNamedKey(Word key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return &named;
+  return nullptr;
+}
+
+// Starts a failure message: PressKey with VK_F3 and ssCtrl gives "PressKey Ctrl+VK_F3".
+std::string DescribeKey(const char* helper, Word key, TShiftState shift) {
+  std::string s = std::string(helper) + " ";
+  if (shift & ssShift) s += "Shift+";
+  if (shift & ssCtrl) s += "Ctrl+";
+  if (shift & ssAlt) s += "Alt+";
+  if (const NamedKey* named = FindNamedKey(key)) return s + named->name;
+  if (key >= VK_F1 && key <= VK_F12) return s + "VK_F" + std::to_string(key - VK_F1 + 1);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return s + static_cast<char>(key);
+  return s + "key code " + std::to_string(key);
+}
+
+// The keys that SendKey, PressKey and ReleaseKey take; `what` starts the message for any other.
+unsigned KeyvalOf(Word key, const std::string& what) {
+  if (const NamedKey* named = FindNamedKey(key)) return named->keyval;
   // F keys map by offset: VK_F3 gives GDK_KEY_F1 + 2.
   if (key >= VK_F1 && key <= VK_F12) return GDK_KEY_F1 + (key - VK_F1);
   // A letter key types its small letter without Shift.
   if (key >= 'A' && key <= 'Z') return gdk_unicode_to_keyval(key - 'A' + 'a');
   // A digit's key code is its own character, so it converts directly.
   if (key >= '0' && key <= '9') return gdk_unicode_to_keyval(key);
-  switch (key) {
-    case VK_OEM_3:
-      return GDK_KEY_grave;
-    case VK_RETURN:
-      return GDK_KEY_Return;
-    case VK_TAB:
-      return GDK_KEY_Tab;
-    case VK_ADD:
-      return GDK_KEY_KP_Add;
-    case VK_ESCAPE:
-      return GDK_KEY_Escape;
-    default:
-      throw std::invalid_argument("PressKey: no key value for this key");
-  }
-}
-
-void SimulateKey(TForm& form, Word key, TShiftState shift, GdkEventType type) {
+  throw std::invalid_argument(what + ": no key value for this key");
+}
+
+// Called once a send has failed, so that a test cannot pass on a key that went nowhere.
+[[noreturn]] void ThrowNotSent(const TControl& target, const std::string& what) {
+  throw std::runtime_error(what + (gtk_widget_get_mapped(target.Widget())
+                                       ? ": the keyboard layout has no such key or GDK failed"
+                                       : ": the form or control is not on the screen"));
+}
+
+void SendKeyval(TControl& control, unsigned keyval, TShiftState shift, const std::string& what) {
+  // Grabbing the focus selects an edit's whole text, so it is grabbed only once.
+  if (!gtk_widget_is_focus(control.Widget())) {
+    gtk_widget_grab_focus(control.Widget());
+    Application.ProcessMessages();
+  }
+  // Sends a press and a release; processing messages afterwards lets the handlers run before the
+  // next key.
+  if (!gtk_test_widget_send_key(control.Widget(), keyval, ModifiersOf(shift)))
+    ThrowNotSent(control, what);
+  Application.ProcessMessages();
+}
+
+}  // namespace
+
+void TypeText(TControl& control, const std::string& text) {
+  // The whole text is checked before the first key, so malformed text types nothing.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    throw std::invalid_argument("TypeText: the text is not valid UTF-8");
+  int position = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    ++position;
+    SendKeyval(control, gdk_unicode_to_keyval(g_utf8_get_char(p)), 0,
+               "TypeText \"" + text + "\" at character " + std::to_string(position));
+  }
+}
+
+// Takes the same keys as PressKey; any other throws invalid_argument rather than sending nothing.
+void SendKey(TControl& control, Word key, TShiftState shift) {
+  const std::string what = DescribeKey("SendKey", key, shift);
+  SendKeyval(control, KeyvalOf(key, what), shift, what);
+}
+
+namespace {
+
+void SimulateKey(const char* helper, TForm& form, Word key, TShiftState shift, GdkEventType type) {
   GdkWindow* window = gtk_widget_get_window(form.Widget());
-  // PressKey holds Shift and Ctrl only, as its description says.
-  const GdkModifierType modifiers = ModifiersOf(shift & (ssShift | ssCtrl));
-  // An unrealised form has no window; both that and a failed simulation throw, so a test cannot
-  // pass on a key that went nowhere.
-  if (window == nullptr || !gdk_test_simulate_key(window, -1, -1, KeyvalOf(key), modifiers, type)) {
-    throw std::runtime_error("PressKey: the form's window is not on the screen");
+  // PressKey and ReleaseKey hold Shift and Ctrl only, as their description says.
+  const TShiftState held = shift & (ssShift | ssCtrl);
+  const std::string what = DescribeKey(helper, key, held);
+  // An unrealised form has no window; both that and a failed simulation throw.
+  if (window == nullptr || !gdk_test_simulate_key(window, -1, -1, KeyvalOf(key, what),
+                                                  ModifiersOf(held), type)) {
+    ThrowNotSent(form, what);
   }
   Application.ProcessMessages();
 }
@@ -331,9 +350,9 @@
 }  // namespace
 
 void PressKey(TForm& form, Word key, TShiftState shift) {
-  SimulateKey(form, key, shift, GDK_KEY_PRESS);
+  SimulateKey("PressKey", form, key, shift, GDK_KEY_PRESS);
 }
 
 void ReleaseKey(TForm& form, Word key, TShiftState shift) {
-  SimulateKey(form, key, shift, GDK_KEY_RELEASE);
-}
+  SimulateKey("ReleaseKey", form, key, shift, GDK_KEY_RELEASE);
+}
